The update path tests do not establish that an installation is still usable. After a rollback, the earlier viewer's bytes are compared, but nobody starts it. The files in the documents directory are never compared, although the package carries no manual. After a declined update, the library and settings are not checked. A lost execute permission, a damaged document or a half-applied package could pass unnoticed. After an apply, a rollback and a declined update, the tests should check program, library, documents and versions alike, and show that a rolled-back viewer starts again.

These tests examine an installation at three moments: when the updater has finished applying the package, when the rollback is done, and when a document has been handed over while a declined package waits. Each moment has its own handwritten set of checks, and the sets differ. After the apply and after the rollback, the program, the library and the versions are compared. After the declined update, the comparison covers the program, the package and the versions, but not the library.

The difference matters because a partial apply is the failure the declined case exists to catch. Suppose the updater replaces the library and then stops before it touches the program or the version file. The library then holds `oldLibrary` followed by "\nupdated library\n", the program still equals `oldViewer`, and the versions still read 1.0.10, 1.0.3, 1.0.0 and 1.0.0. All three present checks pass on that state. Comparing the library with `oldLibrary` makes the same state fail.

The rollback has a different gap. Its checks compare contents, and contents say nothing about permissions. If the rollback writes the old bytes back into a file without the execute permission, `FileContent::read` still returns exactly `oldViewer` and the test passes, yet the user is left with a viewer that does not run. The test also confirms that the rollback does not start the viewer by itself, so the log holds one start without a document. Nothing after that point shows that the viewer can start.

The third gap is the documents directory. The versions check expects the manual to stay at 1.0.0, because the package does not contain it. That is a statement about the version record only. The manual is probably among the files in documents, and an apply or rollback that damaged a file there would leave the recorded version at 1.0.0.

I want one description of an installed state, used at all three moments. A helper, `compareInstallation`, takes the application directory, the expected program bytes, the expected library bytes and the expected versions. It also checks that the program is executable and that the documents still have their installed contents. The alternative is to add the missing comparisons to each test separately, but that keeps three lists that can drift apart, and the library is already left out of one of them.

The helper ends by calling `compareVersions`, so the order of the four version keys stays in one place. The expected version lists become members, `oldVersions` and `newVersions`, next to the old and new bytes. The rollback and the declined case expect the same four values, which are currently written out twice. Setting both lists in `initTestCase`, where `newViewer` and `newLibrary` are built, keeps the whole description of the two states together.

For the documents I record every file below the directory in a `QMap` from relative path to bytes. The recording happens in `initTestCase`, from the first installation, before any of the programs has run. All the installations come from the same build, so one recording serves them all. `QDirIterator` with `Subdirectories` is the right tool, because a plain `entryList` would silently miss a file in a nested directory.

`FileContent::listing` looks like a ready-made answer, but it includes times and is meant to show that nothing was written at all. That is stricter than what I want to claim, and it cannot compare one installation with another, since their files are copied at different moments. Comparing bytes states the actual requirement. I also look only at the files recorded at installation, so an additional file in documents is not treated as an error. A deleted document does fail, because `FileContent::read` then returns "<missing>" instead of the recorded bytes.

The executable check uses `QFileInfo::isExecutable` on the viewer alone. Shared libraries are commonly installed without that permission on Linux, so the same check on the library would test packaging habits rather than the update. With the old bytes in a file of mode 0644, the present rollback test passes its content comparison, while the new one fails and prints the program's path.

A permission check is still only an indication, so the rollback test should also start the viewer. I start it directly, without a document, and wait until the driver log contains two entries for a viewer start with "[]". The check that the count is 1 stays in front of it. That order is important: it first proves that the rollback did not start the viewer, and only then does the test start it. Going through the updater instead would be wrong here, because the package is still in place and the next start of the updater would apply it again.

The waiting package needs care during that direct start as well. The viewer may reach the question about carrying out the update before the test stops it, and the driver answers questions unless it is told to decline. I therefore set `VARDO_DRIVER_DECLINE` to "siap dilaksanakan", which is part of the question text that `updateUntilOffered` expects for that step. Once the second start is in the log, the test kills the viewer and waits for it to finish. It makes no claim about whether the package is offered again, since that is a separate behaviour.

For the declined case I add one more check, on the settings. They cannot be compared byte for byte with what a test wrote, because the viewer adds its defaults at start-up. The key `package/from.update`, however, arrives only with the package's own settings. `updateUntilOffered` already uses its absence to recognise a backup taken before the update, and the same test works on the live file. If the package's settings had been installed, the key would be present with the value 1.0.1 and the test would fail.

Failures inside a helper need attention, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. In the rollback test, more steps follow the comparison, among them a new process, so I check `QTest::currentTestFailed()` and return before going on. In `updateUntilOffered` and in the declined test, the comparison is the last statement, so no such check is needed there. In `updateUntilOffered`, this moves the program and library comparison behind the backup checks, which changes only which mismatch is reported first.

No existing expectation is loosened. The program, library and version comparisons move into the shared helper with the same expected values, and the checks on settings, package and backup stay in their tests. What has to hold in the programs is that applying and rolling back keep the viewer executable and leave the documents alone. Both are probably true today, since the updated viewer is already started after an apply and the package holds no manual. If documents holds no files, that part of the comparison passes trivially, and the other checks keep their value.

@@ -10,10 +10,12 @@
 #include "uiutils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +39,12 @@
     QByteArray oldLibrary;
     QByteArray newViewer;
     QByteArray newLibrary;
+    // Expected versions before and after the update, in the order compareVersions uses.
+    QStringList oldVersions;
+    QStringList newVersions;
+    // The installed documents by relative path, recorded before any program has run. No update or
+    // rollback here may change them.
+    QMap<QString, QByteArray> documents;
     // INI text that points the viewer at the local server. newSettings adds a package section on
     // top.
     QByteArray settings;
@@ -81,6 +89,37 @@
         for (const QString& key : keys)
             actual << versions.value(key).toString();
         QCOMPARE(actual, expected);
+    }
+
+    // The bytes of every file below the documents directory, by path relative to it.
+    static QMap<QString, QByteArray> documentContents(const QString& app)
+    {
+        const QDir directory(app + QStringLiteral("/documents"));
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(directory.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            contents.insert(directory.relativeFilePath(file), FileContent::read(file));
+        }
+        return contents;
+    }
+
+    // Checks a whole installed state: a program that can be run, its library, the documents as
+    // they were installed, and the recorded versions.
+    void compareInstallation(const QString& app, const QByteArray& viewerContent,
+                             const QByteArray& libraryContent, const QStringList& versions) const
+    {
+        const QString program = app + QLatin1Char('/') + viewerName();
+        QCOMPARE(FileContent::read(program), viewerContent);
+        // The right bytes are of no use in a file that has lost its execute permission.
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+        QCOMPARE(FileContent::read(app + QLatin1Char('/') + library), libraryContent);
+        // A document that has gone reads as "<missing>" and fails here too.
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+            const QString document = app + QStringLiteral("/documents/") + it.key();
+            QVERIFY2(FileContent::read(document) == it.value(), qPrintable(document));
+        }
+        compareVersions(app, versions);
     }
 
     QProcessEnvironment drivenEnvironment(const QString& app, const QString& button) const
@@ -227,9 +266,6 @@
             requests.constData());
 
         const QString backup = app + QStringLiteral("/update/backup/");
-        QCOMPARE(FileContent::read(app + QLatin1Char('/') + viewerName()), newViewer);
-        // The program and library now hold the trailing bytes added in initTestCase.
-        QCOMPARE(FileContent::read(app + QLatin1Char('/') + library), newLibrary);
         QCOMPARE(FileContent::read(app + QStringLiteral("/config/config.ini")), newSettings);
         QCOMPARE(FileContent::read(backup + viewerName()), oldViewer);
         QCOMPARE(FileContent::read(backup + library), oldLibrary);
@@ -239,10 +275,9 @@
         // section, which arrives only with the new settings, must be absent.
         QCOMPARE(backupSettings.value(QStringLiteral("update-online/port")).toString(), port);
         QVERIFY(!backupSettings.contains(QStringLiteral("package/from.update")));
-        // Application 1.0.11, library 1.0.4 and config 1.0.1 come from the package. The manual,
-        // not in it, stays at 1.0.0.
-        compareVersions(app, {QStringLiteral("1.0.11"), QStringLiteral("1.0.4"),
-                              QStringLiteral("1.0.1"), QStringLiteral("1.0.0")});
+        // The program and library now hold the trailing bytes added in initTestCase, and the
+        // documents, not in the package, are as installed.
+        compareInstallation(app, newViewer, newLibrary, newVersions);
     }
 
 private slots:
@@ -269,6 +304,14 @@
         // Trailing bytes leave program and library usable and tell them apart.
         newViewer = oldViewer + "\nupdated viewer\n";
         newLibrary = oldLibrary + "\nupdated library\n";
+        oldVersions = QStringList{QStringLiteral("1.0.10"), QStringLiteral("1.0.3"),
+                                  QStringLiteral("1.0.0"), QStringLiteral("1.0.0")};
+        // Application 1.0.11, library 1.0.4 and config 1.0.1 come from the package. The manual,
+        // not in it, stays at 1.0.0.
+        newVersions = QStringList{QStringLiteral("1.0.11"), QStringLiteral("1.0.4"),
+                                  QStringLiteral("1.0.1"), QStringLiteral("1.0.0")};
+        // All installations come from the same build, so one recording serves them all.
+        documents = documentContents(app);
 
         // The server program reads its package at start, and the package's
         // settings name the server's port: learn a free port first.
@@ -358,18 +401,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             installedVersions(app).value(QStringLiteral("kvConfig")).toString(),
             QStringLiteral("1.0.0"), 30000);
-        // Every version is back at its default, and the program, library and settings hold their
-        // earlier bytes.
-        compareVersions(app, {QStringLiteral("1.0.10"), QStringLiteral("1.0.3"),
-                              QStringLiteral("1.0.0"), QStringLiteral("1.0.0")});
-        QCOMPARE(FileContent::read(app + QLatin1Char('/') + viewerName()), oldViewer);
-        QCOMPARE(FileContent::read(app + QLatin1Char('/') + library), oldLibrary);
+        // Every version is back at its default, and the program, library, documents and settings
+        // hold their earlier bytes.
+        compareInstallation(app, oldViewer, oldLibrary, oldVersions);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileContent::read(app + QStringLiteral("/config/config.ini")),
                  settingsBeforeUpdate);
         // The package stays: the next start of the updater would apply it again.
         QVERIFY(QFileInfo::exists(app + QStringLiteral("/update/tavi-viewer.kvu")));
         // Rollback does not start the viewer again, so only its first start is in the log.
         QCOMPARE(driverLog(app).count(entry(viewerName(), "start", QStringLiteral("[]"))), 1);
+
+        // The user starts the earlier viewer by hand, and it must come up. Should it get as far
+        // as offering the waiting package, the driver declines, so that nothing is applied again.
+        QProcessEnvironment env = drivenEnvironment(app, QString());
+        env.insert(QStringLiteral("VARDO_DRIVER_DECLINE"), QStringLiteral("siap dilaksanakan"));
+        QProcess viewer;
+        viewer.setProcessEnvironment(env);
+        viewer.start(app + QLatin1Char('/') + viewerName(), QStringList());
+        QVERIFY(viewer.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            driverLog(app).count(entry(viewerName(), "start", QStringLiteral("[]"))), 2, 30000);
+        viewer.kill();
+        viewer.waitForFinished(10000);
     }
 
     // Behind a proxy, the user downloads the update but does not want it now. A
@@ -420,11 +475,14 @@
         handOver(app, document);
         if (QTest::currentTestFailed())
             return;
-        // The program, the package and the versions are unchanged after the hand-over.
-        QCOMPARE(FileContent::read(app + QLatin1Char('/') + viewerName()), oldViewer);
+        // The package is unchanged after the hand-over, and no part of it has been installed.
         QCOMPARE(FileContent::read(app + QStringLiteral("/update/tavi-viewer.kvu")), package);
-        compareVersions(app, {QStringLiteral("1.0.10"), QStringLiteral("1.0.3"),
-                              QStringLiteral("1.0.0"), QStringLiteral("1.0.0")});
+        // The viewer adds its defaults to the settings, so they are not compared as bytes. The
+        // package section would show that the package's settings had been put in place.
+        const QSettings currentSettings(app + QStringLiteral("/config/config.ini"),
+                                        QSettings::IniFormat);
+        QVERIFY(!currentSettings.contains(QStringLiteral("package/from.update")));
+        compareInstallation(app, oldViewer, oldLibrary, oldVersions);
     }
 };
 
